The inline element scan looks for "<script", "<style" and "<!--" anywhere in the page, so it misreads pages that a browser handles without trouble. Such text inside an attribute of another start tag, or inside a textarea or title, is taken for a real element or comment, and a genuine script after it can be lost. A script that mentions something like "</scripted>" is also cut short there. Content hashes are built from this result, so a wrong text means the browser refuses the page's own script. Please make the scan follow tags as browsers do in these cases.

The loop in find_inline_elements jumps from one '<' to the next and asks only two questions: does a comment open here, and does the name script or style follow. Whenever the answer to both is no, it advances by one character. It therefore has no notion of being inside another tag, and a '<' in a quoted attribute value is examined exactly like a '<' in the page's markup.

The worst result comes from a comment opener. Take `<p title="<!--">x</p><script>a()</script>`. The present loop steps over the p tag's '<' at 0, finds the next '<' at 10, reads "<!--" there, finds no "-->" and breaks out. The result is empty, although a browser runs a(). With the new lines, the p tag is read as a whole, the scan resumes at 16, just after its '>', and the result is one script with the content `a()`.

The second cause is elements whose contents are plain text. In `<textarea><script></textarea><script>a()</script>` the present loop accepts the first "<script>", although the browser shows it as text. It then collects `</textarea><script>a()` as the content, and the real script never appears by itself. The header describes the content as the exact text between the tags, for a content security policy that admits it by hash. A hash of that longer string matches nothing the browser sees, so the script would be refused.

The third cause is the end tag search. find_nocase looks for "</script" and does not check what follows, whereas the start tag check does insist on a space, '>' or '/' after the name. For `<script>s="</scripted>";a()</script>` it stops at 11 and returns the content `s="`. A browser continues, because "scripted" is a different name. The new search rejects position 11, since the character after the name is 'e', and returns `s="</scripted>";a()`.

All three have the same root, which is that the scan matches strings where it should follow tags, so I want to fix them together in the loop. Once every '<' followed by a letter is treated as a start tag, read_attributes can walk past its attributes just as it already does for script and style. Nothing in that function's logic has to change. Only its closing comment does, because the tag that lacks a '>' may now be one that is never recorded.

For the text elements I use one small table that also holds script and style. text_element returns the matching lowercase entry, or an empty view for any other name. That return value serves two purposes: it tells the loop whether the contents are text, and it is the lowercase word that starts_with_nocase needs for the end tag search. Lowering a copy of each tag name would also work, but it would build a string for each tag for no gain. Two separate lists would make the loop ask nearly the same question twice.

I leave noscript out of the table on purpose. With scripting on, a browser treats its contents as text, but with scripting off they are markup, and a style element inside it then needs its hash. The present loop finds such a style, and it must go on doing so. The other entries, iframe, noembed, noframes and xmp, hold text in HTML just as textarea and title do. One limit remains in embedded SVG: a self-closing title there is treated as open, so the scan looks for a later "</title". I accept that, because such a title names nothing and should be rare.

Some malformed input changes result, and I want that to be deliberate. If another start tag has no closing '>', or a textarea has no end tag, the scan now runs to the end of the page and reports nothing after that point, as a browser would. Likewise, in `a<b <script>x</script>` the letter after the first '<' opens a tag named b, which extends to the first '>', so the script is no longer reported. Text such as "a < b" is unaffected, because a space follows the '<'.

Other results at the end of the input should stay. A page that ends in a bare "<script" still yields nothing for it: the name then runs to the last character, so the loop can stop. A page that ends in "</script" without its '>' currently closes the element there, and find_end_tag keeps that by accepting the end of the text as well as a delimiter. When no end tag exists, it returns text.size(), which is the value the loop substitutes for npos today, so the separate check goes away.

The loop must always make progress. For an ordinary tag, it resumes at content_start, which lies beyond the name. For a text element, it resumes at the end tag, whose '/' is not a letter, so the next pass moves one character on. The src rule also stays: a script with src is not recorded, and its contents are still jumped over. The interface is unchanged, so the front end embedder, which simply iterates over the returned elements, needs no change.

A test should pin the three examples above with their exact contents, and add a title containing "<style>", a style inside noscript, an end tag in mixed case, and an end tag cut off by the end of the input. The existing test already compares results for a set of HTML strings, so these probably fit as further cases there. I would also include "<scripts>" followed by a real script, to show that a longer name is read as an ordinary tag and hides nothing after it.

@@ -1,8 +1,9 @@
 /*
- * Scans HTML text from left to right for start tags named script or style, matched without regard
- * to case, and collects the text between each one and its end tag, skipping comments.
+ * Scans HTML text from left to right, tag by tag, and collects the text between each start tag
+ * named script or style, matched without regard to case, and its end tag. Comments, the attributes
+ * of other start tags and the contents of text elements such as textarea are skipped.
  * find_inline_elements drives the scan. read_attributes walks past the attributes so that a '>'
- * inside a quoted value does not end the tag, and it reports whether src is present. find_nocase
+ * inside a quoted value does not end the tag, and it reports whether src is present. find_end_tag
  * then finds the end tag. A script with src is left out, but the scan still jumps over its
  * contents.
  */
@@ -12,7 +13,14 @@
 
 namespace {
 
+// Elements whose contents are text up to their end tag, so that a '<' in them starts no other tag.
+// noscript is left out, because its contents are markup where scripting is off.
+constexpr std::string_view kTextElements[] = {"script", "style",   "textarea", "title",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_name(char c) { return is_space(c) || c == '>' || c == '/'; }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   // Callers keep at no greater than text.size(), so the subtraction cannot wrap; for example, text
@@ -25,11 +33,23 @@
   return true;
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-    if (starts_with_nocase(text, at, word)) return at;
+// Returns the lowercase entry of kTextElements that a tag name matches, or an empty view.
+std::string_view text_element(std::string_view name) {
+  for (std::string_view word : kTextElements) {
+    if (name.size() == word.size() && starts_with_nocase(name, 0, word)) return word;
   }
-  return std::string_view::npos;
+  return {};
+}
+
+// Returns the position of the first end tag for `name` (in lowercase) from `from` on, or the end of
+// the text if there is none. A longer name such as "</scripts>" does not match "script", but an end
+// tag that the end of the text cuts off right after its name does.
+std::size_t find_end_tag(std::string_view text, std::size_t from, std::string_view name) {
+  for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+    std::size_t name_end = at + 2 + name.size();
+    if (starts_with_nocase(text, at + 2, name) && (name_end == text.size() || ends_name(text[name_end]))) return at;
+  }
+  return text.size();
 }
 
 // Reads the attributes of a start tag from `at` (just past the tag name) to
@@ -58,7 +78,7 @@
       }
     }
   }
-  // With no '>', the contents start at the end, so the element is recorded as empty.
+  // With no '>', the contents start at the end, so an inline script or style is recorded as empty.
   return html.size();
 }
 
@@ -75,28 +95,31 @@
       at = end + 3;
       continue;
     }
-    bool script = starts_with_nocase(html, at + 1, "script");
-    bool style = !script && starts_with_nocase(html, at + 1, "style");
-    // This is the position just past the tag name; for "<script" at 0 it is 7.
-    std::size_t name_end = at + 1 + (script ? 6 : 5);
-    // The name must be followed by a space, '>' or '/', so "<scripts>" or "<styled>" do not match,
-    // and a bare name at the very end is skipped.
-    if ((!script && !style) || name_end >= html.size() ||
-        !(is_space(html[name_end]) || html[name_end] == '>' || html[name_end] == '/')) {
+    // A start tag needs a letter right after the '<', so "a < b" and "</p>" are passed over here.
+    if (at + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
       ++at;
       continue;
     }
+    // This is the position just past the tag name; for "<script" at 0 it is 7.
+    std::size_t name_end = at + 1;
+    while (name_end < html.size() && !ends_name(html[name_end])) ++name_end;
+    // A bare name at the very end is skipped, and nothing can follow it.
+    if (name_end == html.size()) break;
+    std::string_view element = text_element(html.substr(at + 1, name_end - at - 1));
     bool has_src = false;
     std::size_t content_start = read_attributes(html, name_end, has_src);
-    // The contents end at the first end tag, so the element can never contain its own closing
-    // sequence.
-    std::size_t content_end = find_nocase(html, content_start, script ? "</script" : "</style");
-    if (content_end == std::string_view::npos) content_end = html.size();
-    if (!(script && has_src)) {
+    // The contents of any other element are markup, so the scan goes on right after its start tag.
+    if (element.empty()) {
+      at = content_start;
+      continue;
+    }
+    // The contents end at the first end tag, so the element can never contain its own end tag.
+    std::size_t content_end = find_end_tag(html, content_start, element);
+    bool script = element == "script";
+    if ((script && !has_src) || element == "style") {
       found.push_back({script, std::string(html.substr(content_start, content_end - content_start))});
     }
-    // Resuming at the end tag is enough, because its '/' fails both name checks and the scan moves
-    // on.
+    // Resuming at the end tag is enough, because its '/' is not a letter and the scan moves on.
     at = content_end;
   }
   return found;
